The slide tests can only build a panel that takes one second and hides at (0, -400). A slide that ignored its configured time or offset in favour of those values would therefore still pass. Please let these tests set up sliding panels with another time and hidden place, while tests that do not care keep today's setup. Cover a shorter, sideways slide from hidden to shown and back, including its position partway and its events. Also cover two panels with different times and offsets that are hidden and shown together with animation through the composed controller.

The `Slider` helper takes a single `shown` flag and passes `{0, -400}` and `1.0f` to `slider.Setup` as literals. Every panel it builds therefore slides vertically over one second, although `RectTransformTween::Setup` accepts any hidden position and duration. If the tween used a fixed time, or moved only the y coordinate, a panel from this helper could not reveal it, because the configured values and the wrongly assumed ones would be the same.

I want the time and the hidden place to be choices of the test, with the present values as defaults. Trailing parameters on `Slider` do that: `Slider(true)` still means one second and (0, -400), so tests that call it this way keep their setup. The order, time first and then place, puts the value I expect to vary most often next to the flag. The comment inside the helper states the offset and the one second as facts, so it has to describe the parameters instead.

The alternative is to leave the helper alone and have a new test call `Setup` again on a finished slider. I reject that because the helper deliberately calls `Setup` while the panel is inactive and only then activates it and attaches the log. A second `Setup` on an active panel would test a different and less clear situation. Writing out the whole construction in each new test would avoid that, but it would copy the activation order that the helper exists to keep in one place.

The first new case uses half a second and (300, 0), starting hidden. Each step of 0.1 s then covers a fifth of the way, so two steps after `Show` the panel has gone 0.4 of the distance and x is 180, with y still 0. With the present literals the same two steps would bring y from -400 to -320 and leave x at 0. Checking both coordinates partway shows that the pace and the direction come from the setup, which a check at the ends alone would not show for the pace.

That case then runs on to the shown place, hides again and finishes at (300, 0). The log should read "startShow endShow startHide endHide ", which pins down a start and an end for each complete run. Since the panel starts hidden, the first check also confirms that the configured offset is applied at startup, before any slide has run.

The second case is about panels driven together. At the end of the file, the composed controller is driven with `ShowImmediately`, which says nothing about animated calls. Two panels with the same time would finish together, so a composed controller that somehow tied them to one pace would go unnoticed. I pair the default panel with the half-second one: six steps after `Hide`, the first should be at y -240 while the second has already arrived at (300, 0).

Calling `Show` at that moment exercises two situations at once. The first panel is still moving, so it turns round and raises no second start, in line with the "startHide endShow " text that a reversed slide already gives. The second has finished hiding, so it raises startShow. Both panels share one log, and the expected text is "startHide startHide endHide startShow endShow endShow ". The single endHide shows that only the shorter slide completed its hide. As `Slider` overwrites `rect`, the test has to keep the first panel's rect before it builds the second.

Rounding is the remaining risk. Five steps of 0.1 s add up to half a second only approximately, so a check for an exact end position right after the fifth step could fail by a tiny amount. I allow one extra step before each end check, which is harmless because a finished slide stays where it is, and I use `EXPECT_NEAR` for the positions partway. I leave a duration of zero out, because how the slide treats it still has to be checked and this work does not depend on it.

@@ -124,13 +124,13 @@
 
 class SlideTest : public VisibilityTest {
 protected:
-    RectTransformTween& Slider(bool shown) {
+    RectTransformTween& Slider(bool shown, float duration = 1.0f, glm::vec2 hidePosition = {0, -400}) {
         engine::GameObject& panel = scene.CreateGameObject("panel");
         panel.SetActive(false);
         rect = &panel.AddComponent<engine::RectTransform>();
         auto& slider = panel.AddComponent<RectTransformTween>();
-        // The offset (0, -400) is the place while hidden; shown is (0, 0), one second away.
-        slider.Setup(rect, {0, -400}, 1.0f, shown);
+        // hidePosition is the place while hidden; shown is (0, 0), duration seconds away.
+        slider.Setup(rect, hidePosition, duration, shown);
         panel.SetActive(true);
         log.Watch(slider);
         return slider;
@@ -148,6 +148,23 @@
     Frames(6);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 0));
     EXPECT_EQ(log.text, "startHide endShow ");
+}
+
+TEST_F(SlideTest, TheDurationAndTheHidePositionSetPaceAndDirection) {
+    RectTransformTween& slider = Slider(false, 0.5f, {300, 0});
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(300, 0));
+    slider.Show();
+    // With half a second to go, each step covers a fifth of the way.
+    Frames(2);
+    EXPECT_NEAR(rect->anchoredPosition().x, 180.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 0.0f, 1e-3f);
+    // Three more steps finish the slide; the fourth covers rounding in the summed steps.
+    Frames(4);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 0));
+    slider.Hide();
+    Frames(6);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(300, 0));
+    EXPECT_EQ(log.text, "startShow endShow startHide endHide ");
 }
 
 TEST_F(SlideTest, ShowWhileShownOnlyEnds) {
@@ -185,4 +202,25 @@
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 0));
 }
 
+TEST_F(SlideTest, ComposedSlidesKeepTheirOwnPace) {
+    Slider(true);
+    engine::RectTransform* slow = rect;
+    Slider(true, 0.5f, {300, 0});
+    auto& composed =
+        scene.CreateGameObject("both").AddComponent<Tessmark::ComposeCanvasElementVisibilityController>();
+    composed.Add(slow->gameObject());
+    composed.Add(rect->gameObject());
+    composed.Hide();
+    Frames(6);
+    EXPECT_NEAR(slow->anchoredPosition().y, -240.0f, 1e-3f);
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(300, 0));
+    // The slow panel is still on its way and turns round without a start; the other one has
+    // finished its hide and starts a show.
+    composed.Show();
+    Frames(7);
+    EXPECT_EQ(slow->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(log.text, "startHide startHide endHide startShow endShow endShow ");
+}
+
 } // namespace
